SensorTable::update decides a row's text colour anew for each cell, and its alarm rules for bold and colour are split between the sensor cell and the others. Settle the row's colours once and state the font rules together, with every cell looking as it does today.

In SensorTable::update, the loop over the columns mixes two kinds of decision. The font depends on the column, but the colour hardly does: outside SensorColumn, every cell gets the same choice between kAlarmText, the palette's disabled text colour and its normal text colour. That choice is still made again for each cell, with palette lookups when there is no alarm. Because the branch on SensorColumn sets both font and colour, `alarmed` is tested in both arms and setBold is called in both. To learn how an alarm looks, one has to read both arms and combine them.

Only two colours are possible in one call, one for the sensor's own cell and one for the rest of the row. Both follow from `alarmed`, `faint` and `sensor`, which stay fixed while the loop runs, so I compute them beside `background`, which is already settled once per row. The loop then only picks between them. Bold becomes one condition: the row is in alarm and the column is SensorColumn or AlarmColumn. I prefer this to a helper that styles one item, because such a helper would need the column, the sensor, both flags and the table's palette, and would only move the branching elsewhere.

The italic rule needs care. Today the sensor's cell never has setItalic called on it, while the other cells get it with true or false. Folding SensorColumn into one unconditional setItalic would force that cell upright even if its font were italic for some other reason. I therefore keep setItalic under a check that the column is not SensorColumn. The comparisons that follow stay as they are, so an item's font or colour is still set only when it differs.

Take a faint row in alarm. Under both the present and the new lines, the sensor's cell is bold in its colour darkened by kDarkerInAlarm, the LastColumn cell is italic, not bold and in kAlarmText, and the AlarmColumn cell is bold, upright and in kAlarmText. Once the alarm is over and the row is still faint, bold is cleared on both outer cells, the sensor's colour returns undarkened and the others take the disabled text colour. ReadingView passes the alarm text to update and needs no change. A test worth having would check font and colour in those three columns with an alarm, then again after an update without one.

@@ -148,6 +148,13 @@
     };
     // An empty brush takes a previous alarm's red away.
     const QBrush background = alarmed ? QBrush(kAlarmBackground) : QBrush();
+    // In alarm the sensor's colour is darkened (its brightness divided by 1.5) and bold, to read on
+    // the red.
+    const QColor sensorText = alarmed ? sensorColour(sensor).darker(kDarkerInAlarm) : sensorColour(sensor);
+    // Alarm colouring takes precedence over the faint colour.
+    const QColor rowText = alarmed ? kAlarmText
+                           : faint ? table_.palette().color(QPalette::Disabled, QPalette::Text)
+                                   : table_.palette().color(QPalette::Text);
     // Each change of a cell lays out the table's columns again: only what changed is set.
     for (int column = SensorColumn; column <= AlarmColumn; ++column) {
         QTableWidgetItem* item = table_.item(row, column);
@@ -157,20 +164,10 @@
         if (item->background() != background)
             item->setBackground(background);
         QFont font = item->font();
-        QColor colour;
-        if (column == SensorColumn) {
-            font.setBold(alarmed);
-            // In alarm the sensor's colour is darkened (its brightness divided by 1.5) and bold,
-            // to read on the red.
-            colour = alarmed ? sensorColour(sensor).darker(kDarkerInAlarm) : sensorColour(sensor);
-        } else {
+        font.setBold(alarmed && (column == SensorColumn || column == AlarmColumn));
+        if (column != SensorColumn)
             font.setItalic(faint && column != AlarmColumn);
-            font.setBold(alarmed && column == AlarmColumn);
-            // Alarm colouring takes precedence over the faint colour.
-            colour = alarmed ? kAlarmText
-                     : faint ? table_.palette().color(QPalette::Disabled, QPalette::Text)
-                             : table_.palette().color(QPalette::Text);
-        }
+        const QColor& colour = column == SensorColumn ? sensorText : rowText;
         if (item->font() != font)
             item->setFont(font);
         if (item->foreground().color() != colour)
